The item content loader states which content files must exist in two separate, hand-written checks inside LoadAll, and the one for resources only works while gold is the sole resource. It looks for Gold.json only when no resource has loaded at all, so once a second resource exists, a missing gold file would go unreported. Make the known resources and the files each folder must contain something stated once, with the same treatment for items and resources. Today's content must load exactly as it does now, with the same error lines in the same order.

LoadAll reads three folders through LoadFolder, but LoadFolder only knows about the files it finds. What should have been there is worked out afterwards, in LoadAll itself, by two pieces of code that follow the same rule in different ways. The items piece loops over the ItemType values. The resources piece is a single condition about Gold.json.

The rule behind both is sensible: report a file as missing only when it is truly absent. A file that exists but was refused already has its line from LoadFolder, and a missing folder has its own line too. The items code expresses this with an any_of over the loaded assets, an is_directory test and an exists test. The resources code uses is_directory, exists and `result.resources.empty()`.

That last test is the weak point. It stands in for "gold did not load", which is correct only because ResourceTypeFromName accepts just one name. As soon as it accepts two, a loaded second resource makes the list non-empty, and the missing gold file is never mentioned. The error list would then be empty although the game has no gold asset.

Suppose a further resource called Gems is added to the enumeration and to ResourceTypeFromName, and the resources folder holds Gems.json but no Gold.json. Under the present lines `result.resources` has one element, `empty()` is false, and no line appears. The reverse case is no better: with Gold.json present and Gems.json absent, nothing in LoadAll asks about Gems at all. Whoever adds a resource has to remember a second place that no comment at ResourceTypeFromName points to.

So I want one table of resources, KNOWN_RESOURCES, with the type and the words that end its missing-file line. ResourceTypeFromName searches that table, and the list of required resource files is built from it. With a Gems row added, the first case above gives "Gold.json: (file): missing: gold needs one", because Gold is looked up by its own name and not inferred from the size of the list.

The words belong in the table because the existing texts differ: items say "every item needs one" while gold says "gold needs one". Deriving the second from ToString would give "Gold needs one", which changes a line that a test may compare. Keeping the phrase beside the type costs one string per resource and leaves the output alone.

The check for absent files then belongs in LoadFolder, since it already knows the directory and which files gave an asset. It takes a list of RequiredFile entries, each holding a stem and a reason, and passes it to ReportMissing once the files are read. RequiredItemFiles builds the list for items from ITEM_TYPE_COUNT, and that loop keeps its comment about the values running without gaps.

The list also replaces the `required` boolean. Items and resources pass true today and are exactly the folders with files that must exist, while packages pass false and have none. A folder is therefore worth reporting as missing precisely when its list is not empty. Keeping both parameters would allow a contradictory call, such as an optional folder with mandatory files, so I prefer the single one.

To know what loaded, LoadFolder can record the stem of each accepted file. This is reliable because ReadItem, ReadResource and ReadPackage each refuse content whose identifying member differs from the file's stem, so a stem in that list is also the name of the asset. I could look only at whether the file exists, but ContentJsonFiles decides which extensions count, and I would have to check whether it accepts something like Bomb.JSON. Keeping the loaded test avoids depending on that.

Since the loader now leans on that agreement of names, I also want it written once. The three Read functions repeat the same comparison and the same sentence, differing only in the member and in the word item, resource or package. A small NamedAfterFile helper takes those as arguments. For a file Bomb.json whose itemType is EnergyPotion, the refusal still names itemType and still reads "EnergyPotion" is not the item this file is named after, with the quotes around the name as before.

A larger step would be a descriptor type per kind of content, with the reader, the folder and the identifying member as static members. I decide against it. The members differ between the three kinds and their checks would merely move into structs, while the actual fault lies in the bookkeeping of files. Plain functions and one table are enough.

The lambdas in LoadAll exist only to add `checks` to each call. If LoadFolder receives the checks itself, ParseItem, ParseResource and ParsePackage can be passed directly. They are static functions that the tests already call with these four arguments, so their signatures stay as they are. The comment saying that the lambdas hold the checks by reference goes away with them.

The order of the lines needs care. Today the refusals of the items folder come first, then its missing files in ItemType order, then the same for resources, then packages. Calling ReportMissing at the end of LoadFolder gives that same sequence, and sorting the items afterwards reports nothing. A missing items folder returns before ReportMissing, so it still yields its single "(folder): missing" line and not eight more.

A test should pin down what must not move. With an empty resources folder the errors contain the Gold.json line once; with a Gold.json that is refused, they contain the refusal but no missing line; without a packages folder, nothing is said about packages. An items folder lacking only Bomb.json should give "Bomb.json: (file): missing: every item needs one". The case of a second resource cannot be tested until the enumeration has one, but the table then covers it without touching LoadAll.

@@ -25,6 +25,9 @@
 // ParseContent. The Read functions throw a refusal at the first failed check, so an asset is built
 // only from content that passed all of them. One ItemContentChecks object, made before the first
 // folder is read, serves all three loads.
+//
+// A file is named after the asset it holds. NamedAfterFile refuses a file whose content says
+// otherwise, and LoadFolder reports the files that its folder must contain but does not.
 std::string Stem(std::string_view fileName) {
     return std::filesystem::path(std::string(fileName)).stem().string();
 }
@@ -64,6 +67,15 @@
     return ContentJsonReader(json, "");
 }
 
+// Refuses `member` unless `name`, the name it gives the asset, is the file's stem. `kind` is the
+// word the error line uses for the asset, such as "item".
+void NamedAfterFile(const ContentJsonReader& r, std::string_view member, std::string_view name,
+                    const std::string& expected, std::string_view kind) {
+    if (name != expected)
+        throw r.Refuse(member,
+                       fmt::format("\"{}\" is not the {} this file is named after", name, kind));
+}
+
 // The type is compared with the file's stem before anything else is read, so a file under the
 // wrong name is refused for that and not for a later member. `expected` is "Bomb" for Bomb.json.
 std::shared_ptr<ItemAsset> ReadItem(const Json& json, const std::string& expected,
@@ -71,9 +83,7 @@
     const ContentJsonReader r = Root(json);
     ItemAssetContent c;
     r.Name("itemType", c.itemType, ItemTypeFromName);
-    if (ToString(c.itemType) != expected)
-        throw r.Refuse("itemType", fmt::format("\"{}\" is not the item this file is named after",
-                                               ToString(c.itemType)));
+    NamedAfterFile(r, "itemType", ToString(c.itemType), expected, "item");
     Named(r, "itemName", c.itemName);
     Named(r, "itemNameTranslationName", c.itemNameTranslationName);
     Named(r, "itemTemplate", c.itemTemplate);
@@ -89,10 +99,24 @@
     return std::make_shared<ItemAsset>(std::move(c));
 }
 
+// A resource the loader knows. `missing` ends the error line that reports its file as missing.
+struct KnownResource {
+    ResourceType type;
+    std::string_view missing;
+};
+
+// The one list of resources: ResourceTypeFromName accepts these names, and the resources folder
+// must contain a file for each. A further resource type has to be added here before its files can
+// load.
+constexpr KnownResource KNOWN_RESOURCES[] = {
+    {ResourceType::Gold, "gold needs one"},
+};
+
 // Compares with ToString, so the spelling accepted in a file is the same one ReadResource compares
-// with the file name. A further resource type has to be added here before its files can load.
+// with the file name.
 std::optional<ResourceType> ResourceTypeFromName(std::string_view name) {
-    if (name == ToString(ResourceType::Gold)) return ResourceType::Gold;
+    for (const KnownResource& resource : KNOWN_RESOURCES)
+        if (name == ToString(resource.type)) return resource.type;
     return std::nullopt;
 }
 
@@ -101,10 +125,7 @@
     const ContentJsonReader r = Root(json);
     ResourceAssetContent c;
     r.Name("resourceType", c.resourceType, ResourceTypeFromName);
-    if (ToString(c.resourceType) != expected)
-        throw r.Refuse("resourceType",
-                       fmt::format("\"{}\" is not the resource this file is named after",
-                                   ToString(c.resourceType)));
+    NamedAfterFile(r, "resourceType", ToString(c.resourceType), expected, "resource");
     Named(r, "resourceName", c.resourceName);
     Sprite(r, "mainSprite", c.mainSprite, checks);
     Named(r, "info", c.info);
@@ -120,10 +141,7 @@
     const ContentJsonReader r = Root(json);
     ResourcePackageAsset::Content c;
     Named(r, "productID", c.productID);
-    if (c.productID != expected)
-        throw r.Refuse(
-            "productID",
-            fmt::format("\"{}\" is not the package this file is named after", c.productID));
+    NamedAfterFile(r, "productID", c.productID, expected, "package");
     Named(r, "resourceNameTranslationName", c.resourceNameTranslationName);
     Named(r, "infoTranslationName", c.infoTranslationName);
     r.Name("packageType", c.packageType, PackageTypeFromName);
@@ -147,18 +165,58 @@
     return std::make_shared<ResourcePackageAsset>(std::move(c));
 }
 
-/// Parses every JSON file of `dir` with `parse`, reporting each refusal.
+// A file that its folder must contain. `name` is the file's stem, and `reason` ends the error line
+// that reports it as missing.
+struct RequiredFile {
+    std::string name;
+    std::string reason;
+};
+
+// One file for each item type. The cast relies on the ItemType values running from 0 to
+// ITEM_TYPE_COUNT - 1 without gaps.
+std::vector<RequiredFile> RequiredItemFiles() {
+    std::vector<RequiredFile> files;
+    for (std::int32_t i = 0; i < ITEM_TYPE_COUNT; ++i)
+        files.push_back({std::string(ToString(static_cast<ItemType>(i))), "every item needs one"});
+    return files;
+}
+
+// One file for each row of KNOWN_RESOURCES.
+std::vector<RequiredFile> RequiredResourceFiles() {
+    std::vector<RequiredFile> files;
+    for (const KnownResource& resource : KNOWN_RESOURCES)
+        files.push_back({std::string(ToString(resource.type)), std::string(resource.missing)});
+    return files;
+}
+
+// Reports a file only when it is truly absent. If Bomb.json exists but has a negative price,
+// LoadFolder has already reported it, so it gets no second line here. `loaded` holds the stems of
+// the files that gave an asset.
+template <class Report>
+void ReportMissing(const std::filesystem::path& dir, const std::vector<RequiredFile>& required,
+                   const std::vector<std::string>& loaded, Report& report) {
+    for (const RequiredFile& file : required) {
+        if (std::find(loaded.begin(), loaded.end(), file.name) != loaded.end()) continue;
+        if (std::filesystem::exists(dir / (file.name + ".json"))) continue;
+        report(fmt::format("{}.json: (file): missing: {}", file.name, file.reason));
+    }
+}
+
+/// Parses every JSON file of `dir` with `parse`, reporting each refusal and then each file of
+/// `required` that is missing. `required` is empty for a folder the game can do without.
 template <class Parse, class Report>
-auto LoadFolder(const std::filesystem::path& dir, bool required, Parse parse, Report& report) {
+auto LoadFolder(const std::filesystem::path& dir, const std::vector<RequiredFile>& required,
+                const ItemContentChecks& checks, Parse parse, Report& report) {
     // The element type is whatever `parse` returns, such as a shared pointer to ItemAsset. The
     // call inside decltype is never executed.
-    std::vector<decltype(parse(std::string_view{}, std::string_view{}, nullptr))> out;
-    // A missing folder gives an empty list either way; `required` only decides whether it is also
-    // reported.
+    std::vector<decltype(parse(std::string_view{}, std::string_view{}, checks, nullptr))> out;
+    // A missing folder gives an empty list either way. It is reported, in one line for all its
+    // files, only when it had to contain some.
     if (!std::filesystem::is_directory(dir)) {
-        if (required) report(fmt::format("{}: (folder): missing", dir.string()));
+        if (!required.empty()) report(fmt::format("{}: (folder): missing", dir.string()));
         return out;
     }
+    std::vector<std::string> loaded;
     for (const auto& file : ContentJsonFiles(dir)) {
         const std::string fileName = file.filename().string();
         // Declared inside the loop so that each file starts with an empty text and error.
@@ -169,11 +227,15 @@
         }
         // A null asset means refusal, and `error` then already holds the whole line with the file
         // name, so it is reported unchanged.
-        if (auto asset = parse(text, fileName, &error))
+        if (auto asset = parse(text, fileName, checks, &error)) {
             out.push_back(std::move(asset));
-        else
+            // NamedAfterFile has passed, so the stem is also the name of the asset.
+            loaded.push_back(Stem(fileName));
+        } else {
             report(error);
+        }
     }
+    ReportMissing(dir, required, loaded, report);
     return out;
 }
 
@@ -219,54 +281,22 @@
         result.errors.push_back(std::move(line));
     };
     // The sprite directory is always set here, so sprite files are checked on each load, while the
-    // template check is off unless the caller passes a function. The parse lambdas hold this
-    // object by reference, so it has to outlive the LoadFolder calls.
+    // template check is off unless the caller passes a function.
     const ItemContentChecks checks{contentDirectory / "sprites", std::move(templateExists)};
 
-    const auto itemsDir = contentDirectory / "items";
-    result.items = LoadFolder(
-        itemsDir, true,
-        [&](std::string_view text, std::string_view fileName, std::string* error) {
-            return ParseItem(text, fileName, checks, error);
-        },
-        report);
+    result.items = LoadFolder(contentDirectory / "items", RequiredItemFiles(), checks,
+                              &ItemContentLoader::ParseItem, report);
     std::sort(result.items.begin(), result.items.end(),
               [](const auto& a, const auto& b) { return a->ItemTypeValue() < b->ItemTypeValue(); });
-    // The cast relies on the ItemType values running from 0 to ITEM_TYPE_COUNT - 1 without gaps.
-    for (std::int32_t i = 0; i < ITEM_TYPE_COUNT; ++i) {
-        const auto type = static_cast<ItemType>(i);
-        const bool loaded =
-            std::any_of(result.items.begin(), result.items.end(),
-                        [type](const auto& item) { return item->ItemTypeValue() == type; });
-        // Reports a type only when its file is truly absent. If Bomb.json exists but has a
-        // negative price, LoadFolder has already reported it, and a missing items folder has its
-        // own line, so neither case is reported twice.
-        if (!loaded && std::filesystem::is_directory(itemsDir) &&
-            !std::filesystem::exists(itemsDir / (std::string(ToString(type)) + ".json")))
-            report(fmt::format("{}.json: (file): missing: every item needs one", ToString(type)));
-    }
 
     const auto resourcesDir = contentDirectory / "resources";
-    result.resources = LoadFolder(
-        resourcesDir, true,
-        [&](std::string_view text, std::string_view fileName, std::string* error) {
-            return ParseResource(text, fileName, checks, error);
-        },
-        report);
-    // Same rule as for items: a Gold.json that was refused or a missing folder already has its
-    // line, so only an absent file adds one here.
-    if (std::filesystem::is_directory(resourcesDir) && result.resources.empty() &&
-        !std::filesystem::exists(resourcesDir / "Gold.json"))
-        report("Gold.json: (file): missing: gold needs one");
-
-    // Passes false for `required`: a game without a packages folder loads with an empty package
-    // list and no error line.
-    result.packages = LoadFolder(
-        resourcesDir / "packages", false,
-        [&](std::string_view text, std::string_view fileName, std::string* error) {
-            return ParsePackage(text, fileName, checks, error);
-        },
-        report);
+    result.resources = LoadFolder(resourcesDir, RequiredResourceFiles(), checks,
+                                  &ItemContentLoader::ParseResource, report);
+
+    // No file is required here: a game without a packages folder loads with an empty package list
+    // and no error line.
+    result.packages = LoadFolder(resourcesDir / "packages", {}, checks,
+                                 &ItemContentLoader::ParsePackage, report);
     return result;
 }
 
